When a backup is refused, the program's log says too little to diagnose it: a damaged database leaves just the first problem the integrity check found, and a database that stayed locked leaves no entry when the backup gives up. Record both fully, with the user's messages unchanged.

The verification of the copy steps `PRAGMA integrity_check` once. If the row is not "ok", it logs that text under `SQLITE_CORRUPT` and returns the Spanish verdict. One row is enough to refuse the backup, but not to repair the database, because the engine can return several rows. The lock case is worse for diagnosis: when `rc` is still not `SQLITE_DONE` after the attempts, the code sets `s.error` and returns without logging, so the result code is lost.

For the integrity check I keep the first step and its decision as they are, and read the remaining rows only once damage is known. A sound database therefore still costs one step. I log each row separately instead of joining them, so each entry keeps the form the first one has today. The pragma stops by itself at 100 problems by default, so I need no limit of my own. Stepping through a damaged image can also fail midway. If the last code is not `SQLITE_DONE`, I log that failure too, so that nobody takes a partial list for a complete one.

For the lock I call `logEngineFailure` directly, because the user's sentence is already written there and `engineText` would only build another one. The entry carries `rc`, the engine's text for it and the number of attempts. That number is `qMax(1, options.attempts)`, since a value of zero or less should still mean one try.

Suppose the check returns "row 3 missing from index a" and then "wrong # of entries in index a". Today only the first reaches the log; afterwards both do, and the verdict is identical. With the default 40 attempts and a final `rc` of 5, this branch logs nothing today; afterwards it logs code 5, "database is locked" and "intentos: 40". A test should capture the log for a database with several index problems and for one held locked with `attempts` set to 1, and confirm that the messages returned to the user stay the same.

@@ -141,6 +141,11 @@
         }
     }
     if (rc != SQLITE_DONE) {
+        // The user's text is the same for busy and locked; the log keeps the code that tells them
+        // apart, and how many tries were made.
+        logEngineFailure(rc, QString::fromUtf8(sqlite3_errstr(rc)),
+                         QStringLiteral("Resguardo: copia abandonada (intentos: %1)")
+                             .arg(qMax(1, options.attempts)));
         s.error = QStringLiteral("La base de datos estuvo bloqueada por otro programa durante todo el "
                                  "resguardo. Intente de nuevo en unos minutos.");
         return s;
@@ -183,16 +188,26 @@
     if (sqlite3_prepare_v2(check.get(), "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
         return engineText(check.get(), 0);
     QString verdict;
-    // One row is enough: a sound database yields the single row "ok", and otherwise the first row
-    // already describes a problem.
+    // The first row decides: a sound database yields the single row "ok", and otherwise it already
+    // describes a problem. The rows after it are read for the log alone.
     rc = sqlite3_step(st);
     if (rc != SQLITE_ROW) {
         verdict = engineText(check.get(), rc);
     } else if (const QString found =
                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
                found != QLatin1String("ok")) {
-        // The engine names pages and indexes in English: the log keeps that for whoever mends it.
-        logEngineFailure(SQLITE_CORRUPT, found, QStringLiteral("Resguardo: verificación de la copia"));
+        // The engine names pages and indexes in English: the log keeps that for whoever mends it. The
+        // pragma stops by itself at 100 problems.
+        const QString doing = QStringLiteral("Resguardo: verificación de la copia");
+        logEngineFailure(SQLITE_CORRUPT, found, doing);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            logEngineFailure(SQLITE_CORRUPT,
+                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                             doing);
+        // A check cut short by the damage leaves a partial list, and the log has to say so.
+        if (rc != SQLITE_DONE)
+            logEngineFailure(rc, QString::fromUtf8(sqlite3_errmsg(check.get())),
+                             doing + QStringLiteral(" (interrumpida)"));
         verdict =
             QStringLiteral("la base de datos está dañada. Revise el archivo con \"torvane --check\" y, si "
                            "informa daños, recupere el último resguardo.");
